Generated projects contain links that make no sense for some component counts. With an odd count, the basic project ends with two links that feed block 0, which is a selector, although links there are meant to run from selectors to indicators. With three components, one of those links joins block 0 to itself. With a single component, both kinds of project link the block to itself.

Links should always join two different blocks, and in the basic project they should end at an indicator. ConnLinkCount must match the links written. Projects with even counts must come out exactly as they do today.

Both writers finish with a loop that writes n ConnectionLink elements, and both compute the target block with a remainder by n. That remainder keeps the target index inside the project, but it does not ensure that the target is a sensible block for the link. The trouble appears where the wrap happens, so small and odd component counts show it.

The basic project is the clearer case. Its loop takes from as i - i % 2, which is an even index, and to as (from + 1 + 2 * (i % 2)) % n. The comment beside it says that an even n keeps the target odd, thus an indicator. This is correct, and it also admits that the guarantee is missing for an odd n. There from + 1 or from + 3 can equal n, and the remainder then gives 0, which is a selector.

With n = 5, the present lines give 0 to 1, 0 to 3, 2 to 3, 2 to 0 and 4 to 0, so the last two links end at selector 0. With n = 3 they give 0 to 1, 0 to 0 and 2 to 0, and the second link joins a block to itself. For any odd n from 3 upwards, the last two links land on block 0 in this way. The header describes this project as each selector feeding its own indicator and the next one, so these links break the declared shape.

A count of one fails in both writers. In the ring, (i + 1) % n with n = 1 is 0, so the single link runs from block 0 to block 0. In the basic project, from is 0 and to is 1 % 1, which is again 0. Neither is a connection between two blocks, and the basic project has no indicator at all at that size.

The cause in the basic project is that the wrap runs over all blocks when it should run over the indicators. There are n / 2 indicators, at indices 1, 3, 5 and so on. If I number them from zero, link i wants indicator number i / 2 + i % 2. Taking that number modulo n / 2 and converting it back with 2 * indicator + 1 always gives an odd index below n.

For an even n this is the same arithmetic as before. When n is 2m, the remainder of 2k + 1 by 2m equals 2 * (k % m) + 1, so each target stays where it is. With n = 4, both forms give 0 to 1, 0 to 3, 2 to 3 and 2 to 1. This matters because the existing callers that pass a literal count pass 10000, and their input should not change under them.

For n = 5 the new form gives 0 to 1, 0 to 3, 2 to 3, 2 to 1 and 4 to 1. The last selector has no indicator directly after it, so it starts again from the first one. The project still has five links, which is what the header promises for N components, and every one of them runs from a selector to an indicator.

Rounding an odd n up or down would be a shorter fix, but a caller that asks for 5 components would then silently get 4 or 6. Dropping the links that wrap would keep the components but lose two links for an odd n, against the promised N. Wrapping among the indicators keeps both numbers, so I prefer it.

A project of one component cannot have N links, because there is no second block to connect. No links is the honest result there, for the ring as well as for the basic project. In the basic project the early return also has a second use: n / 2 is 0 for n = 1, and a remainder by zero must not be reached. A count of zero takes the same return and still yields no links.

Once the number of links can differ from n, projectHeader can no longer print n as ConnLinkCount. Its own comment says that the counts must match what the callers' loops write. The header text comes first in the output and the links come last, so the number has to be known early. I therefore build the list of links before the header, pass that list to projectHeader, and write the elements from the same list at the end. The count and the elements then cannot drift apart, whereas repeating an n < 2 condition in the header and in each writer would leave three places to keep in step.

The two loops write the same ConnectionLink element and differ in a single attribute value: firstContNum is 2 in the ring project and 1 in the basic one. With the links held as pairs of indices, one function can write them for both projects and take that contact number as an argument. The attribute order, the link GUIDs derived from the running index and the line endings stay the same, so the text for an even n does not change.

One small case deserves a comment in the code. With n = 2 or n = 3 there is a single indicator, so a selector's own indicator and the next one are the same block. For n = 2 the present lines already write 0 to 1 twice, and I keep that, because the header promises N links and an even count should give the same text as today. For n = 3 the result becomes 0 to 1 twice and then 2 to 1, and all three links are valid connections from a selector to an indicator.

The cost is a vector of two ints per link, which is small beside the XML text that is already built in memory. The vector needs the standard header for it, and nothing has to change in the declarations that callers use. The ring keeps its formula for n of 2 or more, so n = 3 still runs 0 to 1, 1 to 2 and 2 to 0.

A test should parse the written file for a few counts. For the basic project with n = 1, 3 and 5, it should check that no link has equal host GUIDs, that targets are odd blocks, and that ConnLinkCount equals the number of ConnectionLink elements: 0, 3 and 5. For the ring project, n = 1 should give no links and n = 3 should give the three links above. A comparison of the text for an even count, such as n = 4, against the present output would pin down that existing inputs are untouched.

@@ -3,11 +3,14 @@
  * writers follow the same order: the shared header opens the project element, components follow
  * inside pages, then links, then the closing tag. The twins of a block carry the same GUID and
  * differ in IsOperatorView, and links refer to blocks by that GUID, so both sides derive it from
- * the block's index. Nothing random goes in: the same n gives the same text.
+ * the block's index. A link always joins two different blocks. The links are worked out first, as
+ * the header states their number. Nothing random goes in: the same n gives the same text.
  */
 #include "projectgenerator.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace bench {
 
@@ -26,18 +29,66 @@
   if (!f.open(QIODevice::WriteOnly)) return false;
   return f.write(xml.toUtf8()) > 0;
 }
-// The project element and its compile parameters: N components with both twins, N links.
-QString projectHeader(int n) {
-  // Each twin is a Component element of its own, hence 2 * n: for n = 500 the counts are 1000 and
-  // 500. They must match what the callers' loops write.
+// A connection between two blocks, given by their indices: block `from` feeds block `to`.
+struct Link {
+  int from, to;
+};
+// The links form a ring: with n = 3 they run 0 to 1, 1 to 2 and 2 to 0. A single block has no
+// partner, and a ring of one would feed the block to itself, so n = 1 gives no links.
+std::vector<Link> ringLinks(int n) {
+  std::vector<Link> links;
+  if (n < 2) return links;
+  links.reserve(n);
+  for (int i = 0; i < n; ++i) links.push_back({i, (i + 1) % n});
+  return links;
+}
+// Links for a project with selectors at even indices and indicators at odd ones. Each selector
+// feeds the indicator right after it and the next one: links 0 and 1 both leave block 0, for
+// blocks 1 and 3; links 2 and 3 leave block 2, for 3 and 5.
+std::vector<Link> selectorLinks(int n) {
+  std::vector<Link> links;
+  // Without an indicator there is nothing to feed, so n = 1 gives no links.
+  const int indicators = n / 2;
+  if (indicators < 1) return links;
+  links.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const int selector = i - i % 2;
+    // The wrap runs over the indicators, not over all blocks, so the target is odd for an odd n
+    // too: for n = 4 and n = 5 alike, 5 becomes 1. With n = 5 the last selector, block 4, has no
+    // indicator after it and feeds block 1. A single indicator (n = 2 or 3) takes every link.
+    const int indicator = (i / 2 + i % 2) % indicators;
+    links.push_back({selector, 2 * indicator + 1});
+  }
+  return links;
+}
+// The project element and its compile parameters, for N components with both twins and the links
+// that the caller is going to write.
+QString projectHeader(int components, const std::vector<Link>& links) {
+  // Each twin is a Component element of its own, hence 2 * components: 500 components with 500
+  // links give the counts 1000 and 500. They must match the elements that follow, so the caller
+  // passes the same list here and to appendLinks.
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Project ProjectXMLVersion=\"1.1\" "
              "ComponentCount=\"%1\" ConnLinkCount=\"%2\" CheckConfiguration=\"False\">\r\n"
              "\t<CompileParams AsDialog=\"False\" AsFullWindowMax=\"False\" CX=\"498\" CY=\"200\" "
              "SaveConfigOnClose=\"False\" "
              "ProjectGUID=\"{00000000-0000-0000-0000-0000000000FF}\"/>\r\n")
-      .arg(2 * n)
-      .arg(n);
+      .arg(2 * components)
+      .arg(links.size());
+}
+// One ConnectionLink element per link, in list order; the position in the list gives the link its
+// own GUID. All links of a project leave by the same contact and arrive at contact 1.
+void appendLinks(QString& xml, const std::vector<Link>& links, int firstContact) {
+  int index = 0;
+  for (const Link& link : links) {
+    xml += QStringLiteral(
+               "\t<ConnectionLink ownGUID=\"%1\" firstContNum=\"%2\" firstCont_hostGUID=\"%3\" "
+               "secondContNum=\"1\" secondCont_hostGUID=\"%4\" linkColor=\"32768\" "
+               "isVertical=\"False\"/>\r\n")
+               .arg(guidFor(2, index), QString::number(firstContact), guidFor(1, link.from),
+                    guidFor(1, link.to));
+    ++index;
+  }
 }
 }  // namespace
 
@@ -45,7 +96,8 @@
   const QString clsid = QStringLiteral("{5E1D7C3A-9B2F-4C61-8D4E-1A2B3C4D5E6F}");
   QString xml;
   xml.reserve(n * 900);
-  xml += projectHeader(n);
+  const std::vector<Link> links = ringLinks(n);
+  xml += projectHeader(n, links);
   // One page per full 500 components, at least one: n = 1700 gives 3 pages.
   const int pages = std::max(1, n / 500);
   int next = 0;
@@ -81,14 +133,7 @@
     xml += QStringLiteral("\t</Page>\r\n");
     next = end;
   }
-  // The links form a ring: with n = 3 they run 0 to 1, 1 to 2 and 2 to 0.
-  for (int i = 0; i < n; ++i) {
-    xml += QStringLiteral(
-               "\t<ConnectionLink ownGUID=\"%1\" firstContNum=\"2\" firstCont_hostGUID=\"%2\" "
-               "secondContNum=\"1\" secondCont_hostGUID=\"%3\" linkColor=\"32768\" "
-               "isVertical=\"False\"/>\r\n")
-               .arg(guidFor(2, i), guidFor(1, i), guidFor(1, (i + 1) % n));
-  }
+  appendLinks(xml, links, 2);
   xml += QStringLiteral("</Project>\r\n");
   return writeFile(path, xml);
 }
@@ -104,7 +149,8 @@
                        "Precision=\"2\""};
   QString xml;
   xml.reserve(n * 1000);
-  xml += projectHeader(n);
+  const std::vector<Link> links = selectorLinks(n);
+  xml += projectHeader(n, links);
   xml += QStringLiteral(
       "\t<Page name=\"Page 1\" StartVisibility=\"True\" BackColor=\"15793151\" "
       "ForeColor=\"12632256\" CoordinateGrid=\"True\" Top=\"0\" Bottom=\"0\" Left=\"0\" "
@@ -135,17 +181,7 @@
     }
   }
   xml += QStringLiteral("\t</Page>\r\n");
-  for (int i = 0; i < n; ++i) {
-    const int from = i - i % 2;
-    // Links 0 and 1 both leave block 0, for blocks 1 and 3; links 2 and 3 leave block 2, for 3 and
-    // 5. With an even n the wrap keeps the target odd, thus an indicator: for n = 4, 5 becomes 1.
-    const int to = (from + 1 + 2 * (i % 2)) % n;
-    xml += QStringLiteral(
-               "\t<ConnectionLink ownGUID=\"%1\" firstContNum=\"1\" firstCont_hostGUID=\"%2\" "
-               "secondContNum=\"1\" secondCont_hostGUID=\"%3\" linkColor=\"32768\" "
-               "isVertical=\"False\"/>\r\n")
-               .arg(guidFor(2, i), guidFor(1, from), guidFor(1, to));
-  }
+  appendLinks(xml, links, 1);
   xml += QStringLiteral("</Project>\r\n");
   return writeFile(path, xml);
 }
